When the user breakpoint table holds 16 entries and some are disabled, setting an active breakpoint at a new address is refused, even though fewer than 16 breakpoints are in force. An active breakpoint should then be accepted and replace the disabled one with the highest address, which drops out of the table. Disabled breakpoints should still be refused when the table is full, as should a seventeenth active one.

SetBreakpoint puts a breakpoint into the first entry that is free or already has its address. If there is no such entry, it returns false. Disabled breakpoints are stored in the same 16 entries as active ones, while UserBreakCount counts only the active ones. The table can therefore be full for SetBreakpoint while the count is well below 16. Somebody who keeps a few breakpoints switched off loses that many places for breakpoints that should stop the target.

Take 16 entries at 0x10, 0x20 and so on up to 0x100, with 0x20 and 0x80 disabled, so that UserBreakCount is 14. Setting an active breakpoint at 0x200 returns false today and the count stays at 14. With the change, 0x200 takes the place of 0x80, the call returns true and the count becomes 15. An active breakpoint at 0x210 then replaces 0x20 and brings the count to 16. A further one at 0x220 finds no disabled entry and is refused, as it is now.

I want the replacement to be a fallback that runs after the normal search has failed. For a non-empty address, that failure means there is neither a free entry nor one with the same address. Free places are therefore still used first, and setting a stored address again still updates its own entry. Skipping disabled breakpoints altogether would be simpler, but then they would vanish from the table even when there is plenty of room. Enlarging the table is not an option here, because its size is declared elsewhere and the block sent to the target probably depends on it. As the victim I choose the disabled entry with the highest address. The table is kept sorted, so scanning it from the back finds that entry first, and the choice is predictable.

The fallback has to exclude two cases. The empty address marks a free entry, so it must stay refused, and the fallback needs its own test for it because the first search is skipped for that address. A disabled breakpoint must not displace another disabled one, since nothing would be gained, so the fallback requires Active. The table has to be sorted again after the replacement, because the next search relies on used entries standing ahead of free ones in address order. The count is computed after both attempts, so it needs no separate handling.

The visible cost is that the replaced breakpoint is no longer in the table, and enabling it later needs a place like any other. The debugger clears the tables through the dispatcher, probably to refill them from its own list, but it still has to be checked that nothing else relies on a disabled entry staying there. A test should pin down the example above, including which entry disappears and the resulting order. It should also cover the refusals: a disabled breakpoint at a new address with the table full, the empty address, and a table with 16 active entries.

@@ -583,8 +583,10 @@
 
 // Takes the first entry that is free or already has this address. Because used entries sort ahead
 // of free ones, a duplicate is found before a free entry: with 0x10 and 0x20 stored, setting 0x20
-// replaces the second entry and 0x30 takes the third. Returns false for the empty address or a
-// full table.
+// replaces the second entry and 0x30 takes the third. With neither kind of entry left, an active
+// breakpoint replaces the disabled one with the highest address. Returns false for the empty
+// address, and for a new address when the table is full and either the breakpoint is disabled or
+// all 16 entries are active.
 bool TForm_Dbg::SetBreakpoint(int32_t Address, bool Active, int32_t Count, const std::string &Name) {
   bool result = false;
   if (uint32_t(Address) != EmptyBreakAddress) {
@@ -598,8 +600,22 @@
       }
     }
   }
-  // Counts active entries only, so a disabled breakpoint still occupies one of the 16 entries
-  // without being counted.
+  // The table is full and does not hold this address. Disabled entries go into the breakpoint
+  // block as free ones, so giving one up costs the target nothing. The table is sorted, so the
+  // search from the back meets the highest disabled address first.
+  if (!result && Active && uint32_t(Address) != EmptyBreakAddress) {
+    for (int32_t i = UserEntries - 1; i >= 0; --i) {
+      TBreakRec &b = StdDbgRec.UserBreaks[size_t(i)];
+      if (!b.Active) {
+        b = TBreakRec{Address, Active, Count, Name};
+        SortBreakTable(0);
+        result = true;
+        break;
+      }
+    }
+  }
+  // Counts active entries only, so a disabled breakpoint occupies one of the 16 entries without
+  // being counted, until an active one needs its place.
   StdDbgRec.UserBreakCount = CountActive(StdDbgRec.UserBreaks, UserEntries);
   return result;
 }
